Two kinds of change that another program makes to a mapped file can stay unnoticed. A write that lands while the file is being mapped, after its stamp is taken but before its watch exists, is not reported by CheckMappedFiles. A rewrite of the same size whose modify time is set back is forgotten if we then save over that path, because the save adopts the new change time as our own. Both should count as changes to the mapping. Otherwise a library goes on showing bytes that are not the ones it mapped. Our own saves over an unchanged file must still go unreported.

Everything here rests on the stamp a mapping keeps of its file: device, inode, size, modify time and change time. Once any of these differs, the mapping's bytes no longer count as the file's. The rule is sound, but in two places a difference either is not looked for or is overwritten before anyone looks.

The first place is TWatches::Add. A pass looks only at files the system reported an event for, plus the files in polled_. An inotify watch reports what happens after it exists, but the slot handed to Add already carries its stamp. A write between the two produces no event, and because the slot goes into watched_ and not into polled_, later passes have no reason to look at it. Say the stamp has change time 100 and a single write at 101 precedes inotify_add_watch. Today CheckMappedFiles returns the same count as before, and a caller such as the library window, which fetches that count, takes it to mean there is nothing to look for. An image check that asks the file itself would still notice, but the count is what tells callers to start such a check.

The remedy is one look at the file as soon as its watch is in place. Whatever happened earlier shows in the stamp, and whatever happens later raises an event, so the two together leave no gap. In the example FileChanged finds 101 against 100, latches the slot and raises the count. Taking the stamp after the watch would also close the gap, but it would mean reordering MapFileBytes around a slot that is not filled in yet. I use FileChanged and not LookAtFile because LookAtFile probably adds to the counter of file questions that tests read, and mapping a file should not shift that number. Files that end up in polled_ need no extra look, since every pass asks them anyway.

The second place is TOwnReplace. A rename over a file changes that file's change time without touching its bytes, so Done stores the new change time in the stamp. Before doing so it compares size and modify time with what the constructor saw and with the stamp, but nothing compares the change time from before the rename. That is the one field that betrays a rewrite of equal size whose modify time was put back.

With values: a mapping is stamped with size 4096, modify time 100 and change time 100. Another program rewrites the 4096 bytes and resets the modify time to 100, which leaves change time 200. Our save then renames over the path and the change time becomes 300. Today Done finds 4096 and 100 matching on both sides and stores 300, so from then on the stamp agrees with a file whose bytes were replaced. With the constructor checking first, 200 against 100 latches the mapping, and Done skips it because it already passes over changed slots.

I do this in the constructor instead of remembering the change time for Done because TOwnReplace has no member for it and its declaration lives in the header. Latching early is also no stricter than the existing rule: the next look at that file would reach the same verdict even if the rename failed, and the stamp itself is left alone. The lstat has to move under slotsLock. Otherwise a mapping made between the lstat and the loop could carry a newer stamp than st and be latched for no reason. Done already takes the same lock, so callers meet no new locking requirement.

One consequence is worth knowing. A harmless change of the change time before a save, such as a new hard link or a chmod, now also marks the mapping as changed, where Done used to absorb it. That matches the rule and costs a second read. A rewrite with a restored modify time that falls between the constructor and the rename still cannot be told apart from the rename itself.

A test should map a file, rewrite it at equal size, restore its modify time, construct TOwnReplace, rename over the path, call Done and expect MappedFileChanged to be true. It should make sure the change time really moved, since timestamps can be coarse. A companion case without the foreign rewrite must still give false. The gap before the watch is hard to hit deterministically, so there I would mainly check that mapping an untouched file leaves the CheckMappedFiles count as it was.

@@ -196,7 +196,8 @@
 // The system tells which mapped files something happened to (inotify), so that a pass looks only
 // at those: an idle pass costs what changed, not a look at every file mapped. Files on network
 // file systems, whose other hosts' writes the system never tells, and files it cannot watch
-// (its limit reached) are looked at on every pass. Under slotsLock.
+// (its limit reached) are looked at on every pass. A watch tells only what happens once it is
+// there, so a watched file is looked at one time when its watch is made. Under slotsLock.
 class TWatches {
 public:
     void Add(TSlot& slot)
@@ -210,10 +211,14 @@
             std::snprintf(path, sizeof path, "/proc/self/fd/%d", kept);
             slot.watch = inotify_add_watch(fd_, path, IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
         }
-        if (slot.watch >= 0)
-            watched_[slot.watch].push_back(&slot);
-        else
+        if (slot.watch < 0) {
             polled_.push_back(&slot);
+            return;
+        }
+        watched_[slot.watch].push_back(&slot);
+        // The stamp is older than the watch: no event tells of a write between the two, and no
+        // pass would look at the file for it. Anything later than this look has its event.
+        FileChanged(slot);
     }
     void Remove(TSlot& slot)
     {
@@ -659,9 +664,18 @@
 
 TOwnReplace::TOwnReplace(const char* path)
 {
+    if (held.load(std::memory_order_relaxed) == 0)
+        return;
+    // The file is asked under the lock: no mapping made meanwhile has a newer stamp than st.
+    const std::lock_guard<std::mutex> lock(slotsLock);
     struct stat st {};
-    if (held.load(std::memory_order_relaxed) == 0 || ::lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Another program's change from before our rename is latched now: where the size was kept and
+    // the modify time set back, only the change time tells it, and Done takes a new one of those.
+    for (TSlot* slot : usedSlots)
+        if (slot->device == st.st_dev && slot->inode == st.st_ino)
+            ChangedAsNow(*slot, st);
     known_ = true;
     device_ = uint64_t(st.st_dev);
     inode_ = uint64_t(st.st_ino);
@@ -680,7 +694,8 @@
             continue;
         struct stat now {};
         const int fd = slot->fd.load(std::memory_order_acquire);
-        // Only the name went: the bytes, their size and modify time are the ones we saw.
+        // Only the name went: the size and modify time are the ones we saw before the rename, and
+        // a mapping whose change time was another's already then is latched and passed over above.
         if (fd >= 0 && fstat(fd, &now) == 0 && int64_t(now.st_size) == size_ && ModifyTime(now) == time_ &&
             size_ == slot->stampSize.load(std::memory_order_acquire) &&
             time_ == slot->stampTime.load(std::memory_order_acquire))
